Simplify the pick benchmarks. The random and in-order benchmarks each spell out the same measuring steps: a timed loop, keeping the picked songs from being optimised away, and the peak memory report. A fix to one copy can therefore miss the other. The session's avoided songs also depend on a separate list of sizes that must match the sets by index, and only a comment guards that. State the measuring steps once, and put each size next to the set it belongs to. Benchmark names, counters, fixed-seed draws and measured calls must stay the same.

There are two pieces of awkwardness here, and both come from saying one thing in two places. The first is the measuring code. pickRandom and pickInOrderFromAll both run a `for (auto _ : state)` loop, store the result in a `const QList<Track> picked`, pass `picked.data()` to `benchmark::DoNotOptimize`, and call `reportPeakMemory(state)` after the loop. Only the QueueSelector call inside the loop really differs. If the way a pick is kept alive ever changes, it has to change identically in both, or the two timings stop being comparable.

The second is sessionAvoiding. It holds the sizes 121, 50 and 2000 in a local array and walks `avoiding` by index, reading `sizes[set]`. The loop bound is `avoiding.size()`, not the length of `sizes`, so the two agree only because both have three elements today. The comment above the array admits this. The meaning of each set is in another comment above the function, so a reader has to match three phrases, three numbers and three positions by counting.

For the measuring code I want a small function template that takes the state and a callable returning the picked songs. It owns the loop, the DoNotOptimize call and the memory report. A template parameter suits this better than `std::function`, because the latter would add an indirect call to every timed iteration, whereas a lambda passed by its own type can probably be inlined. Merging the two benchmarks into one with a mode switch would be worse: their arguments differ, and so do their setups, since one builds avoided sets and recent artists while the other only needs a starting song.

For the avoided songs, a helper that draws a given number of random IDs into one `QSet<QString>` lets sessionAvoiding return its three sets in a braced list, each with its size and its meaning on the same line. I considered keeping the array and adding a `static_assert` on the lengths. That would catch a missing size, but it would not catch two sizes in the wrong order, and the reader would still have to count positions.

The order of the draws matters, because pickRandom uses the same generator for the avoided sets and then for the picks. With the seed 20260601, the present loop spends draws 1 to 121 on the first set, 122 to 171 on the second and 172 to 2171 on the third. Elements of a braced list are evaluated from left to right, which C++ guarantees even when they are function calls, so the new form consumes the same draws for the same sets. Function arguments in parentheses would not give that guarantee, so I will note the reason in a comment. The index expression stays as it is, so the same IDs go into each set and the picks start from the same generator state.

As a second example, suppose Avoiding grew to four sets. The present loop would reach `set == 3` and read `sizes[3]`, past the end of a three-element array. With the braced list the fourth set would simply be empty until somebody gave it a size, and a list with more elements than Avoiding has sets would not compile. An empty fourth set could still go unnoticed, but it is harmless compared with an out-of-range read.

Some details must not shift. pickRandom sets a `pool` counter and pickInOrderFromAll does not, so that counter stays in pickRandom rather than moving into the shared function. It will now be set just after the memory report instead of just before it; the two are independent counters, so their values do not depend on that order. A draw may still repeat a song, so each size remains an upper bound, and the modulo still needs a non-empty pool. Those two remarks belong with the drawing helper.

This is benchmark code, so I see no need for a new unit test. What is worth checking is that every benchmark still registers under its present name with its present counters, and that the three avoided sets for the fixed seed hold the same IDs as before. The count of 100, the artist window of 3 and the empty exclusion set of the in-order walk are all passed on unchanged.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Times pick(), which returns the picked songs, and reports the peak memory. Whatever the pick
+// needs is prepared by the caller beforehand, so that it is not measured.
+template<typename Pick>
+void measurePicks(benchmark::State &state, Pick pick)
+{
+    for (auto _ : state) {
+        const QList<Track> picked = pick();
+        benchmark::DoNotOptimize(picked.data());
+    }
+    reportPeakMemory(state);
+}
 
 // Built once, on the first call, and shared by reference from then on. Callers fetch it before
 // their timed loop, so generating and filtering the library is not measured.
@@ -37,21 +49,25 @@
     return matches;
 }
 
-// What the queue engine avoids mid-session: Up Next, the playing song and a few removed
-// songs; songs played this session; songs heard in the last 12 hours.
+// The IDs of songs drawn at random. Draws may repeat a song, so their number is an upper bound
+// for the size of the set. The modulo needs a pool that is not empty.
+QSet<QString> randomIds(const QList<IndexedTrack> &pool, int draws, std::mt19937_64 &generator)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < draws; ++i)
+        ids.insert(pool.at(qsizetype(generator() % quint64(pool.size()))).id());
+    return ids;
+}
+
+// What the queue engine avoids mid-session.
 QueueSelector::Avoiding sessionAvoiding(const QList<IndexedTrack> &pool, std::mt19937_64 &generator)
 {
-    QueueSelector::Avoiding avoiding;
-    // One size per set in Avoiding, matched by index, so the two must stay equally long and in the
-    // same order.
-    const std::array sizes{121, 50, 2000};
-    for (size_t set = 0; set < avoiding.size(); ++set) {
-        // Draws may repeat a song, so these sizes are upper bounds. The modulo needs a pool that
-        // is not empty.
-        for (int i = 0; i < sizes[set]; ++i)
-            avoiding[set].insert(pool.at(qsizetype(generator() % quint64(pool.size()))).id());
-    }
-    return avoiding;
+    // A braced list is evaluated from left to right, so the draws always come in this order.
+    return {
+        randomIds(pool, 121, generator), // Up Next, the playing song and a few removed songs
+        randomIds(pool, 50, generator), // songs played this session
+        randomIds(pool, 2000, generator), // songs heard in the last 12 hours
+    };
 }
 
 void pickRandom(benchmark::State &state, const QList<IndexedTrack> &pool)
@@ -64,12 +80,10 @@
     // Needs at least 10 songs in the pool; an artist may appear more than once.
     for (int i = 0; i < 10; ++i)
         recentArtists.append(pool.at(i).track().artist);
-    for (auto _ : state) {
-        const QList<Track> picked = QueueSelector::pickRandom(100, pool, avoiding, recentArtists, 3, generator);
-        benchmark::DoNotOptimize(picked.data());
-    }
+    measurePicks(state, [&] {
+        return QueueSelector::pickRandom(100, pool, avoiding, recentArtists, 3, generator);
+    });
     state.counters["pool"] = benchmark::Counter(double(pool.size()));
-    reportPeakMemory(state);
 }
 
 } // namespace
@@ -91,11 +105,7 @@
     const QList<IndexedTrack> &pool = allMatches();
     // Starts from the middle of the pool: with 100,000 matches, the song at index 50,000.
     const std::optional<Track> after = pool.at(pool.size() / 2).track();
-    for (auto _ : state) {
-        // The empty braces mean that no songs are avoided here.
-        const QList<Track> picked = QueueSelector::pickInOrder(100, pool, {}, after);
-        benchmark::DoNotOptimize(picked.data());
-    }
-    reportPeakMemory(state);
+    // The empty braces mean that no songs are avoided here.
+    measurePicks(state, [&] { return QueueSelector::pickInOrder(100, pool, {}, after); });
 }
 BENCHMARK(pickInOrderFromAll)->Unit(benchmark::kMillisecond);
